The preview pictures of the passepartout forms show the outline and nothing else. Somebody choosing a form therefore cannot tell which ones come with values to adjust, such as roundings, corners, bulges or alter values, and which are fixed, without selecting them one after another. Please give the previews of adjustable forms a small, clearly visible mark in the lower right corner. Previews of forms without such values should keep their present look. The mark should appear whether the preview is drawn on first use or through CreateBitmap, and the 67 × 80 size must stay.

DrawPreview makes a 67 × 80 bitmap, builds the form's path in the rectangle at 2, 2 with size 63 × 76, clears the background to white, fills the path and strokes it. That is the whole picture. Nothing in it depends on whether the form has values the user can set, so a rounded rectangle and a plain rectangle differ only in their outlines. The form dialog fills its grid from the catalogue and paints each cell from Bitmap, so the preview is probably the main thing a user has to go by when choosing.

The knowledge needed for a hint already exists in the class, in two forms. GetAlterValues tells how many adjustable values a form has, which covers the shape outlines that can be reshaped. The built forms do not go through alter values. They take their settings from the info's roundings, polygon settings and bulges, and CreateFormPath hands those over case by case. A hint based on GetAlterValues alone would probably leave out the rounded rectangle, the stars and the cushion, which are among the most adjustable forms of all.

I therefore add a small file-local predicate, HasSettings. It lists the built forms that are drawn from the info's parameters and leaves every other form to GetAlterValues. For those others it only asks whether the result is greater than 0. I do not draw the number itself, because a count is hard to read at this size and the question in the picker is simply whether there is anything to adjust.

Another possibility is to leave the pictures alone and have the dialog paint the hint over the cell. That would put knowledge about the forms' parameters into a dialog, and any other place that shows Bitmap would have to repeat it. Drawing the mark in DrawPreview keeps the decision beside the code that draws the forms. It also means that both the lazily drawn preview and one made by CreateBitmap get the mark, since both use this function.

The mark is a small diamond, built with AddRauteForm, which this file already uses for pptRaute. It gets an amber fill of its own, because the grey preview fill would make it disappear inside the form, and an outline in the preview pen colour at width 1. The normal pen width of 2 would cover too much of a diamond that is only 10 pixels wide. The mark is drawn last, so neither the form's fill nor its stroke can hide it. Its pen and brush are created locally, like the ones DrawPreview already has, so the shared pen and brush have no influence on it.

The position follows from the form's rectangle, which I give a name, frame, so that the path and the mark both use the same numbers. With a gap of 2 and a size of 10, the mark's left edge is 2 + 63 − 2 − 10 = 53 and its top edge is 2 + 76 − 2 − 10 = 66. It therefore ends at 63 across and 76 down. Half of the 1-wide pen adds another 0.5, which is still well inside the 67 × 80 bitmap and clear of its outermost pixels.

Take pptRoundRect as an example. Under the present lines its preview is the rounded outline, filled and stroked on white. Under the new lines HasSettings returns true for it, and the same picture gets the diamond in the square from 53, 66 to 63, 76. For pptRechteck, CreateFormPath just adds PathRect as a rectangle and reads nothing from the info. It is not in the list, and as long as GetAlterValues gives 0 for it, as I expect for a plain rectangle, its preview stays as it is, pixel for pixel.

The weak point is that the list in HasSettings and the switch in CreateFormPath have to agree. If somebody later makes another built form read a parameter, the compiler will not point out the missing entry. Deriving the answer automatically would mean drawing each form with two sets of parameters and comparing the paths, which is far too much for a hint. A comment at the head of the switch names HasSettings instead, so whoever changes a case sees the connection.

The mark covers a few pixels of the form itself, and on rounded or star-shaped forms it may touch the outline or lie on the white background. I accept that, because the amber fill and the green edge stand out against both white and grey. The path returned by CreateFormPath is not touched, so passepartouts in a layout are drawn without any mark. It exists only in the preview bitmap.

A test should check that the pixel at the middle of the mark, about 58, 71, has the amber colour for pptRoundRect and for a form with alter values such as pptRectKoncav, and that the pixel has some other colour for pptRechteck. It should also call CreateBitmap on an adjustable form and find the mark there, and confirm that the bitmap is still 67 × 80. Any existing check that compares whole previews of adjustable forms with stored pictures would need new pictures, and that still has to be checked.

@@ -3,7 +3,8 @@
  * rectangle. A TPassepartoutForm draws the first 17 ordinals with dedicated helpers fed by a
  * TPassepartoutInfo's parameters, and every later ordinal from a shape polygon made on first use,
  * or from the info's own reshaped copy of it. TPassepartoutFormen holds one entry per ordinal and
- * a shared preview info, which each entry uses to draw its 67 × 80 preview when first asked.
+ * a shared preview info, which each entry uses to draw its 67 × 80 preview when first asked; the
+ * previews of forms with adjustable values carry a small mark in the lower right corner.
  * TPassepartoutInfo links a passepartout to a catalogue entry and owns its parameter objects,
  * whose change callbacks drop its cached path. InitPassepartoutFormen must run before an info is
  * made from an ordinal or read, since the catalogue lookup throws without it.
@@ -37,6 +38,14 @@
 constexpr TColor PreviewPenColor = 0x228B22;
 constexpr float PreviewPenWidth = 2;
 constexpr ARGB PreviewBrushColor = 0xFFDCDCDC;
+
+// The mark on the previews of adjustable forms: a diamond with this fill,
+// outlined in the preview pen's colour. Size and distance from the form's
+// rectangle are in pixels.
+constexpr ARGB PreviewMarkColor = 0xFFFFC000;
+constexpr float PreviewMarkPenWidth = 1;
+constexpr float PreviewMarkSize = 10;
+constexpr float PreviewMarkGap = 2;
 
 // The first form taken from the shape catalogue; below it the forms are
 // built from parameters.
@@ -73,6 +82,44 @@
     esfSchild31, esfSchild32, esfSchild33, esfSchild35, esfGluehbirne, esfSonne3, esfSonne4, esfSonne5
 }};
 
+// Whether the form's outline depends on values the user can set. The built
+// forms listed here are those CreateFormPath draws with the info's roundings,
+// polygon settings or bulges; the others are adjustable by alter values only.
+bool HasSettings(const TPassepartoutForm& Form)
+{
+    switch (Form.PPTyp()) {
+    case pptRoundRect:
+    case pptAchteck:
+    case pptPolygon:
+    case pptSternPoly:
+    case pptSternKonkav:
+    case pptSternWeihn:
+    case pptKreuz1:
+    case pptKreuz2:
+    case pptKreuz3:
+    case pptKissen:
+    case pptZylinder:
+        return true;
+    default:
+        return Form.GetAlterValues() > 0;
+    }
+}
+
+// Draws the mark of an adjustable form into the lower right corner of Frame,
+// the rectangle the form's outline is fitted to.
+void DrawSettingsMark(TMyGraphics& Graphics, const TGPRectF& Frame)
+{
+    const TGPRectF markRect(Frame.X + Frame.Width - PreviewMarkGap - PreviewMarkSize,
+                            Frame.Y + Frame.Height - PreviewMarkGap - PreviewMarkSize, PreviewMarkSize,
+                            PreviewMarkSize);
+    TGPGraphicsPath mark(FillModeAlternate);
+    AddRauteForm(mark, markRect);
+    const TGPPen pen(ColorToARGB(PreviewPenColor), PreviewMarkPenWidth);
+    const TGPSolidBrush brush(PreviewMarkColor);
+    Graphics.FillPath(&brush, &mark);
+    Graphics.DrawPath(&pen, &mark);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- form
@@ -101,6 +148,8 @@
     // rather than added together.
     auto path = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
     TGPGraphicsPath& p = *path;
+    // A built form that reads parameters from Info belongs in HasSettings too, or its preview
+    // lacks the mark of the adjustable forms.
     switch (FPPTyp) {
     case pptRechteck:
         p.AddRectangle(PathRect);
@@ -193,7 +242,8 @@
     auto bitmap = std::make_unique<TGPBitmap>(67, 80, PixelFormat24bppRGB);
     // The rectangle leaves a 2-pixel margin on every side: 2 + 63 = 65 of 67 across and 2 + 76 =
     // 78 of 80 down. The 2-wide pen, centred on the outline, therefore stays inside the bitmap.
-    const std::unique_ptr<TGPGraphicsPath> path = CreateFormPath(TGPRectF(2, 2, 63, 76), Info);
+    const TGPRectF frame(2, 2, 63, 76);
+    const std::unique_ptr<TGPGraphicsPath> path = CreateFormPath(frame, Info);
     // The catalogue's pen and brush of its own: a preview drawn long after
     // start-up looks as one drawn then, whatever the shared ones show now.
     const TGPPen pen(ColorToARGB(PreviewPenColor), PreviewPenWidth);
@@ -203,6 +253,9 @@
     graphics.Clear(0xFFFFFFFF);
     graphics.FillPath(&brush, path.get());
     graphics.DrawPath(&pen, path.get());
+    // Last, so that neither the fill nor the outline covers the mark.
+    if (HasSettings(*this))
+        DrawSettingsMark(graphics, frame);
     return bitmap;
 }
 
